The queue checker's tests compare action codes, findings, steps and exit codes, but they leave other parts of the report unchecked: the number and the fields of a line, the text ignored after the last CR LF, and the finish mode. A regression that misnumbers lines, loses a field, drops the ignored text or reports the wrong mode would therefore pass.

Please cover these values for ordinary, empty and unfinished lines, for a lone line feed, for text outside ASCII, and for modes set by the command line and by main program lines. The checker itself should not change.

The report that `ExplainQueue` returns holds more than these tests read. The main table compares `ActionsOf(report)`, `FindingsOf(report)` and `report.ExitCode()`, and the completion table compares `StepsOf(report.Completion)`. The structure also carries `Number` and `Fields` for each line, `IgnoredText` for whatever follows the last CR LF, and `FinishMode` as the completion will find it. No assertion touches those four members, although a consumer of the report can rely on them as much as on the codes.

The gap matters because the existing comparisons can succeed while these members are wrong. A queue that begins with CR LF followed by `C:\App\a.dll` gives the actions "empty" and "plain-replacement". If the checker numbered only non-empty lines, the second line would carry the number 1 instead of 2, and the action list would still match. The line number is what a person uses to find the entry in the queue file, so I want it pinned.

For the fields I need a textual form that is easy to compare, in the same spirit as the existing helper that turns steps into strings. `LinesOf` writes the number and then each field in brackets. I considered joining the fields with the queue's own "|" separator, but then a line stored whole in one field would print exactly like a line cut properly. With brackets, `C:\App\main.exe|0|mainexe|keeplink|restart` has to come out as `1[C:\App\main.exe][0][mainexe][keeplink][restart]`, and an uncut line would look different.

An empty line needs its own expectation. `TLineReport` documents that both the fields and the action are missing for such a line, so `LinesOf` prints the number alone. In the first row of the new table the empty line is the second of three, and it must appear as "2", with `C:\App\core.dll` following as line 3. This also shows that an empty line takes up a number rather than being skipped.

The main table already runs a wide range of queues, so I prefer to use it for the general rules instead of repeating its rows. After the exit code comparison, its loop checks that each reported line has a number one above its index, and that `Fields` is empty exactly when `Action` has no value. Rows without any reported line simply do not enter the inner loop. Adding full field expectations to every row there would make the table much harder to read for little extra value.

The ignored text deserves exact values, because a finding only tells that something was left over and not what it was. With `C:\App\a.dll`, a CR LF and then `C:\App\t.exe|5|onlykillexe` without an ending, the new row expects one reported line, `1[C:\App\a.dll]`, and the ignored text `C:\App\t.exe|5|onlykillexe`. I chose a complete record for the tail on purpose, since it shows that a valid shape does not rescue a line that no CR LF ends. It also shows that the tail is kept as text and is not cut into fields.

Lone line feeds give two different results, and I want both in the table. When a CR LF ends the text later on, the line feed stays inside the field, so line 2 holds `C:\App\b.dll` and `C:\App\c.dll` with the line feed between them. When the queue has no CR LF at all, there are no lines and the whole text is ignored, including its final line feed. Comparing the exact string also catches an implementation that trims the remainder.

The report holds UTF-16 text, while the queue is bytes in the ANSI code page. A row in plain ASCII cannot tell a correct conversion from a plain widening of bytes as UTF-8. The fake platform uses code page 1252 by default, so the byte E9 has to become é. `U8` then gives it as the bytes C3 A9. I put one such name in a finished line and another in the ignored tail, because the two values could be converted by different code.

For the finish mode, the completion steps only show the mode indirectly. Both the restart row and the externsetup row end in a `start` step, and norestart appears as `nothing`. I add the expected mode to each row of that table: `fmNoRestart` from the command line, `fmRestart` when the main program line replaces it, `fmExternSetup` when the later line wins, and `fmNoRestart` from the keeplink line. In the second row, `C:\App\main.exe +-updated x 2` asks for norestart, and a report that kept the command line's mode in `FinishMode` while listing the right steps would pass today. With the new expectation it fails.

The command line table can check the same member without another column. Its queue is a single plain replacement, which leaves the mode as the command line set it, and the second entry of each non-empty `Setup` expectation already spells the mode. So I build "finish-mode " plus `FinishModeName(report.FinishMode)` and compare it with that entry. I index the expected list rather than the reported one, so a report with too few setup steps fails its own comparison and does not cause an access out of range.

The row for `SpecifyKiller main.exe` expects no setup at all, because that command line is not an update run. The interface does not say what `FinishMode` means in that case, so I skip the comparison when the expected setup is empty. Asserting the default value there would turn an incidental detail into a requirement.

I do not assert the wording of `Message` or of a step's `Text`, since those are plain words for people and would make the tests brittle. The four members covered here have exact meanings in the header, so the expectations follow from that contract and the checker needs no change. The opening comment of the tests lists what they cover, so it has to mention the line numbers, the fields and the leftover text as well.

@@ -1,6 +1,7 @@
-// The queue checker's report: the action every line gets, the traps it
-// warns of, the paths and command lines it announces, and the run state it
-// derives from an updater command line.
+// The queue checker's report: the number, fields and action every line gets,
+// the text left over after the last one, the traps it warns of, the paths and
+// command lines it announces, and the run state it derives from an updater
+// command line.
 #include "tools/velmor_queue/queue_report.h"
 
 #include "app/command_line.h"
@@ -59,6 +60,18 @@
     out.push_back(text);
   }
   return out;
+}
+
+// "number[field][field]..." per line; the number alone for an empty line.
+std::vector<std::string> LinesOf(const TQueueReport& report) {
+  std::vector<std::string> lines;
+  for (const TLineReport& line : report.Lines) {
+    std::string text = std::to_string(line.Number);
+    // Brackets rather than "|", so that a line left uncut does not look like its fields.
+    for (const std::u16string& field : line.Fields) text.append("[").append(U8(field)).append("]");
+    lines.push_back(text);
+  }
+  return lines;
 }
 
 TEST_F(QueueChecker, EveryLineGetsTheUpdatersActionAndEveryTrapIsNamed) {
@@ -186,6 +199,11 @@
     EXPECT_EQ(ActionsOf(report), c.Actions) << c.Queue;
     EXPECT_EQ(FindingsOf(report), c.Findings) << c.Queue;
     EXPECT_EQ(report.ExitCode(), c.ExitCode) << c.Queue;
+    // Empty lines are numbered too, and they alone have neither fields nor an action.
+    for (std::size_t i = 0; i < report.Lines.size(); ++i) {
+      EXPECT_EQ(report.Lines[i].Number, i + 1) << c.Queue;
+      EXPECT_EQ(report.Lines[i].Fields.empty(), !report.Lines[i].Action.has_value()) << c.Queue;
+    }
   }
 }
 
@@ -246,6 +264,37 @@
   }
 }
 
+TEST_F(QueueChecker, ReportsTheFieldsOfEachLineAndTheTextAfterTheLastOne) {
+  using TList = std::vector<std::string>;
+  struct TCase {
+    std::string Queue;
+    TList Lines;
+    std::string IgnoredText;
+  } cases[] = {
+      {"C:\\App\\main.exe|0|mainexe|keeplink|restart\r\n\r\nC:\\App\\core.dll\r\n",
+       {"1[C:\\App\\main.exe][0][mainexe][keeplink][restart]", "2", "3[C:\\App\\core.dll]"},
+       ""},
+      // A complete record is still ignored when no CR LF ends it, and it is kept uncut.
+      {"C:\\App\\a.dll\r\nC:\\App\\t.exe|5|onlykillexe",
+       {"1[C:\\App\\a.dll]"},
+       "C:\\App\\t.exe|5|onlykillexe"},
+      // A lone line feed ends no line: it stays in the field, or in the ignored text.
+      {"C:\\App\\a.dll\r\nC:\\App\\b.dll\nC:\\App\\c.dll\r\n",
+       {"1[C:\\App\\a.dll]", "2[C:\\App\\b.dll\nC:\\App\\c.dll]"},
+       ""},
+      {"C:\\App\\a.dll\nC:\\App\\b.dll\n", {}, "C:\\App\\a.dll\nC:\\App\\b.dll\n"},
+      // Both are read through the ANSI code page, 1252 here, and compared as UTF-8.
+      {"C:\\App\\caf\xE9.dll\r\nC:\\App\\th\xE9.dll",
+       {"1[C:\\App\\caf\xC3\xA9.dll]"},
+       "C:\\App\\th\xC3\xA9.dll"},
+  };
+  for (const TCase& c : cases) {
+    const TQueueReport report = Explain(c.Queue);
+    EXPECT_EQ(LinesOf(report), c.Lines) << c.Queue;
+    EXPECT_EQ(U8(report.IgnoredText), c.IgnoredText) << c.Queue;
+  }
+}
+
 TEST_F(QueueChecker, WarnsOfAReportOnTheQueueFileTheUpdaterWouldRefuse) {
   // The report line spells the queue path in another case than the contexts below, so a match
   // shows that case is ignored.
@@ -305,6 +354,12 @@
     const TQueueReport report = ExplainWithArguments("C:\\App\\a.dll\r\n", c.Arguments);
     EXPECT_EQ(StepsOf(report.Setup), c.Setup) << U8(c.Arguments);
     EXPECT_EQ(FindingsOf(report), c.Findings) << U8(c.Arguments);
+    // The plain line leaves the mode alone, so the report keeps the one its second setup step
+    // names. Without an update run there is no mode to compare.
+    if (!c.Setup.empty()) {
+      EXPECT_EQ("finish-mode " + U8(FinishModeName(report.FinishMode)), c.Setup[1])
+          << U8(c.Arguments);
+    }
   }
 }
 
@@ -319,25 +374,32 @@
     // keeplink line adds a restore between them, the counterpart of the retarget among its own
     // steps.
     std::vector<std::string> Completion;
+    // The mode itself, which the steps show only by what they do.
+    int FinishMode;
   } cases[] = {
       {u"C:\\App\\main.exe +-updated x 2",
        "C:\\App\\a.dll\r\n",
-       {"sweep C:\\App\\*.uTMP", "nothing"}},
+       {"sweep C:\\App\\*.uTMP", "nothing"},
+       fmNoRestart},
       {u"C:\\App\\main.exe +-updated x 2",
        "C:\\App\\main.exe|0|mainexe|restart\r\n",
-       {"sweep C:\\App\\*.uTMP", "start \"C:\\App\\main.exe\" -updated x 2"}},
+       {"sweep C:\\App\\*.uTMP", "start \"C:\\App\\main.exe\" -updated x 2"},
+       fmRestart},
       {u"C:\\App\\main.exe 0",
        "C:\\App\\main.exe|0|mainexe|norestart|restart\r\nC:\\App\\main.exe|0|mainexe|"
        "externsetup\r\n",
        {"sweep C:\\App\\*.uTMP", "wait C:\\App\\main.exe", "delete C:\\App\\main.exe",
-        "start \"C:\\App\\main.exe\" "}},
+        "start \"C:\\App\\main.exe\" "},
+       fmExternSetup},
       {u"C:\\App\\main.exe 0",
        "C:\\App\\main.exe|0|mainexe|keeplink|norestart\r\n",
-       {"sweep C:\\App\\*.uTMP", "restore C:\\App\\main.exe", "nothing"}},
+       {"sweep C:\\App\\*.uTMP", "restore C:\\App\\main.exe", "nothing"},
+       fmNoRestart},
   };
   for (const TCase& c : cases) {
     const TQueueReport report = ExplainWithArguments(c.Queue, c.Arguments);
     EXPECT_EQ(StepsOf(report.Completion), c.Completion) << c.Queue;
+    EXPECT_EQ(report.FinishMode, c.FinishMode) << c.Queue;
   }
 }
 
